The training report tests only know one squat record, set before any workout, and every period they report on holds a single run. A report that applied a later record to earlier workouts, or that failed to add several runs together, would still pass. Please cover a record that changes between workouts, checking Avg. %1RM, the volume of relative weights and the whole-period figures. Also cover several runs in one day and across a period, including distances stored in different units. The existing checks should all stay as they are.

The fixture stores exactly one personal record: 100 kg for one repetition of kSquat, dated kDay - 5. Every workout that SetUp stores comes after it, so the record in force is the same whichever day is asked about. A report that took the newest record of all, or the first one it found, would give the same cells as a correct one. That makes the date side of the record lookup untested here, although Avg. %1RM and the kilograms of a row typed as 80%1RM both depend on it.

The endurance side has a similar gap. SetUp stores one run, 5 km in 1500 seconds, and the long-duration test stores one run of 160 km on its own day and reports on that day alone. With a single run in the period, the day's distance, the period's distance and the distance of the last run read are all the same number. Distance and Time are presented as totals, yet nothing here would notice if they were not added up.

For the record I rely on what FindDrillPR promises: the first valid record of the newest day on or before the date. A record dated kDay + 5 should therefore leave kDay + 4 on the old maximum and apply on kDay + 5 itself and afterwards. The report probably reaches its figures through this lookup or through workout functions that use it. The expectations rest on that documented meaning and not on how the report is built inside.

I choose three days of squats that each lift the same kilograms. On kDay + 4 the row is 2 sets of 5 at 60 kg, which is 60% of the 100 kg record. On kDay + 5 the same row meets a 120 kg record and should show 50%. On kDay + 6 the row is typed as 50%1RM, which has to resolve to 60 kg and so to 600 kg of volume over 10 lifts.

Equal kilograms, repetitions and sets on all three days are deliberate. I do not want the test to decide how the report weights its average, because that rule is not stated by the checks I am building on. With 10 lifts and 600 kg on each day, weighting by lifts, by volume or by day gives the same mean of 60, 50 and 50. That is 53.33, shown as 53%, and the period's volume is 1800 kg over 30 lifts.

The earlier workouts need a check as well, because a record applied backwards is the more likely mistake. The squats on kDay are 30 lifts at 80%1RM. Against the 100 kg record they make 2400 kg, while against 120 kg each lift would be 96 kg and the volume 2880 kg. Asking for 2400 kg after the 120 kg record is stored separates the two. The percentage stays at 80% either way, so for this row the volume is the figure that catches the error.

The new record goes into the new test and not into SetUp. Putting it in the fixture would place a second record behind every other case and make their expected values harder to follow. The present cases are simple to read precisely because one maximum applies throughout, and I want that to remain so.

For the runs I store two workouts on kDay + 6, one with 10 km in 3000 seconds and one with 5000 meters in 1500 seconds. The day should show 15 km and 01:15:00. With the fixture's run on kDay also in the period, the whole-period row should show 20 km and 01:40:00. A report that kept only one run per day would show 10 km or 5 km instead, and one that ignored units would be off by thousands.

Both new runs keep the pace of the run in SetUp, 300 seconds per kilometer. As with the percentages, this avoids taking a side on whether the average pace comes from the totals or from the separate runs, since both give 05:00 per km. I check the pace on the day and on the period, so a mismatch between the summed distance and the summed time would still show. Asking for the same report in meters should give 15000 and 20000 meters.

Storing these cases means repeating two blocks that the file already writes by hand. The record block in SetUp sets four things on TDrillPR, then fetches, loads and saves the day's wrapper. The run block sets exercise, distance and duration, and it occurs both in SetUp and in the long-duration test. I would rather give each one a helper beside Row and Store than write further copies, because the days and numbers are what a reader needs to see in each case.

StoreRecord takes the exercise, the day and the kilograms, and it always writes one repetition, so the kilograms are the maximum itself. The same day is used for PRDate and for the wrapper the record goes into. RunRow takes a TDistWrap and not a bare number of kilometers, because the mixed-unit case needs the unit to be part of the call. Neither helper needs anything from the instance, so both are static like the helpers next to them.

One detail of the long-duration test must survive. Its run sets WSets to 1, while the run in SetUp leaves the sets unset, and both forms are worth having in the suite. RunRow therefore leaves WSets alone and the long-duration test still sets it after the call. Its distance of 160 km, its duration of 25 * 3600 + 61 seconds and its workout without minutes are unchanged.

The days for the new data are chosen to stay clear of the existing cases. The fixture's usual period runs from kDay - 1 to kDay + 3, so workouts on kDay + 4 to kDay + 6 lie outside it, and each test starts from its own store in any case. The comment at the top of the file names the helpers and what they save, so it has to mention the two new ones.

Two things are left out on purpose. I do not check Avg. %NRM after the record changes, since that would bring the repetition table into a case about dates. I also do not check Density for the day that holds only runs, because the two cases are about records and about distance and time. What they pin down is that a record counts from its own day on, and that distance and time are sums over the day and over the period.

@@ -1,9 +1,10 @@
 /*
  * Checks the training period report against workouts stored for two days. SetUp gives the squat a
  * 100 kg one-rep record and stores a leg workout and an upper-body workout on kDay, plus a curl
- * workout two days later; the Workout, Row and Store helpers build these and save them in each
- * day's workout record. Each test then builds a report with the fixture's Build, usually through
- * Training for the period kDay - 1 to kDay + 3, and reads its rows or cells.
+ * workout two days later; the Workout, Row and RunRow helpers build these, Store saves them in
+ * each day's workout record, and StoreRecord saves a one-rep record. Each test then builds a
+ * report with the fixture's Build, usually through Training for the period kDay - 1 to kDay + 3,
+ * and reads its rows or cells.
  */
 #include "ReportFixture.h"
 
@@ -33,15 +34,7 @@
 
         // With 100 kg for one rep, a squat row at 80%1RM lifts 80 kg; the bench press gets no
         // record, so its rows have no share of a maximum.
-        TDrillPR pr;
-        pr.DrillID = kSquat;
-        pr.PRWeight = TWeightWrap(QStringLiteral("100"), tdtKG);
-        pr.PRReps = 1;
-        pr.PRDate = kDay - 5;
-        TDBC* prs = GetStat(TPRWrapper::Kind, kDay - 5);
-        prs->Load();
-        dynamic_cast<TPRWrapper&>(*prs->DBData).PRList.push_back(std::make_unique<TDrillPR>(pr));
-        prs->Save();
+        StoreRecord(kSquat, kDay - 5, "100");
 
         // Two workouts on one day: 2 rounds of 3 x 5 squats at 80 % of the 1RM (30 lifts,
         // 2400 kg) in 30 minutes; 2 x 10 bench presses at 110 lbs (20 lifts, 1000 kg) and a
@@ -56,11 +49,7 @@
         legs.WSets.push_back(Row(kUnknown, "5", "50", 3, tdtKG)); // an exercise the dictionary lost
         TWorkout upper = Workout(kDay, 20);
         upper.WSets.push_back(Row(kBench, "10", "110", 2, tdtLBS));
-        auto run = std::make_unique<TDrillSet>();
-        run->WDrillID = kRun;
-        run->WDist = TDistWrap(5, tdtKM);
-        run->WDuration = 1500;
-        upper.WSets.push_back(std::move(run));
+        upper.WSets.push_back(RunRow(TDistWrap(5, tdtKM), 1500));
         Store(kDay, {legs, upper});
 
         // A later day with curls only.
@@ -87,6 +76,30 @@
         row->WWeight = TWeightWrap(QString::fromLatin1(weight), unit);
         row->WSets = sets;
         return row;
+    }
+
+    // A run with its sets left unset.
+    static std::unique_ptr<TDrillSet> RunRow(const TDistWrap& distance, qint32 seconds)
+    {
+        auto run = std::make_unique<TDrillSet>();
+        run->WDrillID = kRun;
+        run->WDist = distance;
+        run->WDuration = seconds;
+        return run;
+    }
+
+    // Saves a record of one repetition, so that `kilograms` is the maximum from `day` on.
+    static void StoreRecord(qint32 drill, double day, const char* kilograms)
+    {
+        TDrillPR pr;
+        pr.DrillID = drill;
+        pr.PRWeight = TWeightWrap(QString::fromLatin1(kilograms), tdtKG);
+        pr.PRReps = 1;
+        pr.PRDate = day;
+        TDBC* prs = GetStat(TPRWrapper::Kind, day);
+        prs->Load();
+        dynamic_cast<TPRWrapper&>(*prs->DBData).PRList.push_back(std::make_unique<TDrillPR>(pr));
+        prs->Save();
     }
 
     static void Store(double day, std::vector<TWorkout> workouts)
@@ -189,11 +202,8 @@
 {
     // A duration of -1 minutes leaves the workout with no minutes to divide by.
     TWorkout ultra = Workout(kDay + 10, -1);
-    auto run = std::make_unique<TDrillSet>();
-    run->WDrillID = kRun;
-    run->WDist = TDistWrap(160, tdtKM);
     // 25 * 3600 + 61 seconds shows as 25:01:01; hours are not wrapped at 24.
-    run->WDuration = 25 * 3600 + 61;
+    auto run = RunRow(TDistWrap(160, tdtKM), 25 * 3600 + 61);
     run->WSets = 1;
     ultra.WSets.push_back(std::move(run));
     Store(kDay + 10, {ultra});
@@ -202,6 +212,61 @@
     EXPECT_EQ(Cell(report, Long(kDay + 10), "Time"), "25:01:01");
     EXPECT_EQ(Cell(report, Long(kDay + 10), "Density"), "N/A"); // no workout minutes
     EXPECT_EQ(Cell(report, "For The Whole Period", "Time"), "25:01:01");
+}
+
+// Shares of the maximum, and the kilograms of relative weights, go by the record in force on the
+// workout's day.
+TEST_F(TrainingReportTest, ANewRecordCountsFromItsDayOn)
+{
+    StoreRecord(kSquat, kDay + 5, "120");
+    const auto storeSquats = [](double day, const char* weight) {
+        TWorkout squats = Workout(day, 10);
+        squats.WSets.push_back(Row(kSquat, "5", weight, 2, tdtKG));
+        Store(day, {squats});
+    };
+    // Each day lifts 10 x 60 kg: the day before the new record, on its day and the day after.
+    storeSquats(kDay + 4, "60");
+    storeSquats(kDay + 5, "60");
+    storeSquats(kDay + 6, "50%1RM");
+    const TMyReport report = Build(Request(TPeriodReportKind::Training, kDay + 4, kDay + 6));
+    EXPECT_EQ(Cell(report, Long(kDay + 4), "Avg. %1RM"), "60%");
+    EXPECT_EQ(Cell(report, Long(kDay + 5), "Avg. %1RM"), "50%");
+    EXPECT_EQ(Cell(report, Long(kDay + 6), "Avg. %1RM"), "50%");
+    EXPECT_EQ(Cell(report, Long(kDay + 6), "Volume"), "600 kg");
+    // The days weigh the same, so the period shows the plain mean of 60, 50 and 50.
+    EXPECT_EQ(Cell(report, "For The Whole Period", "Avg. %1RM"), "53%");
+    EXPECT_EQ(Cell(report, "For The Whole Period", "Volume"), "1800 kg");
+    EXPECT_EQ(Cell(report, "For The Whole Period", "Total Lifts"), "30 lifts");
+
+    // kDay keeps the 100 kg record: 30 lifts of 80 kg, where 120 kg would make them 96 kg.
+    const TMyReport earlier = Build(Training(std::vector<qint32>{kSquat}));
+    EXPECT_EQ(Cell(earlier, Long(kDay), "Volume"), "2400 kg");
+    EXPECT_EQ(Cell(earlier, Long(kDay), "Avg. %1RM"), "80%");
+}
+
+TEST_F(TrainingReportTest, RunsAddUpOverTheDayAndThePeriod)
+{
+    // Two workouts of one day, their distances in different units; every run, the one on kDay
+    // included, takes 5 minutes per km.
+    TWorkout longRun = Workout(kDay + 6, 50);
+    longRun.WSets.push_back(RunRow(TDistWrap(10, tdtKM), 3000));
+    TWorkout shortRun = Workout(kDay + 6, 25);
+    shortRun.WSets.push_back(RunRow(TDistWrap(5000, tdtMeters), 1500));
+    Store(kDay + 6, {longRun, shortRun});
+    TPeriodReportRequest request = Request(TPeriodReportKind::Training, kDay, kDay + 6);
+    const TMyReport report = Build(request);
+    EXPECT_EQ(Cell(report, Long(kDay + 6), "Distance"), "15 km");
+    EXPECT_EQ(Cell(report, Long(kDay + 6), "Time"), "01:15:00");
+    EXPECT_EQ(Cell(report, Long(kDay + 6), "Avg. Pace"), "05:00 per km");
+    // With the 5 km in 25 minutes of kDay.
+    EXPECT_EQ(Cell(report, "For The Whole Period", "Distance"), "20 km");
+    EXPECT_EQ(Cell(report, "For The Whole Period", "Time"), "01:40:00");
+    EXPECT_EQ(Cell(report, "For The Whole Period", "Avg. Pace"), "05:00 per km");
+
+    request.DistanceUnit = tdtMeters;
+    const TMyReport meters = Build(request);
+    EXPECT_EQ(Cell(meters, Long(kDay + 6), "Distance"), "15000 meters");
+    EXPECT_EQ(Cell(meters, "For The Whole Period", "Distance"), "20000 meters");
 }
 
 // A warm-up row is lifted (its lifts count) but is no part of the volume or the %1RM averages.
